The titles tests check picking episodes by hand only for a disc given as the video file. On the DVD page, the series disc is only ever taken with the titles checked by default, so a choice ignored there would go unnoticed, and "play all" is never chosen. Please cover both on the DVD page: two episodes that are not neighbours, then "play all" alone into the output the user typed. The cases also repeat the same dialog handling, drive setup and table of offered titles; state these once, and keep every present check.

The cases built on DiscTitlesPanel each drive the titles dialog from inside its own event loop. Each one registers a callback with OnNextModal, walks lbTitles, records every text with its check state, does something to the dialog and clicks sbtnOK. Three cases spell this out in full, and they differ only in the middle step: one changes check states, one sets the two chapter spin boxes, and one does nothing.

The gap lies in which choices reach the DVD page. The series case on that page accepts the dialog as it opens, so the run list it checks, titles 1 to 4, is exactly the set checked by default. If the DVD page dropped the user's choice and fell back to the defaults, that case would still pass. The case that picks titles 2 and 3 goes through sbtnFileTitles on the file page, which has its own button and keeps its own reads of the disc.

The second gap is the "play all" title. Both series cases confirm that title 6 is offered unchecked, and neither ever checks it. A user may well want the whole disc in one file. TfmMain describes a title run as several titles, each with its own output, so one title alone should go into the output in edtOutputFile and not into a name derived from the disc.

Writing the new case in the present style would mean copying the callback twice more, along with the five-line table of the series disc and the lines that move the disc into drive D. The table already stands twice with identical contents. I therefore put the shared steps into the fixture first, so that the new case contains little beyond the choices and what they should produce.

ChooseTitles takes the button and a callable, records what is offered, runs the callable on the dialog, presses OK and returns the record. The order matters: the record is made before the callable touches anything, so it holds the defaults. The present file-page case records and changes each item in the same loop iteration. That works because each item is read before it is set, but it would give a wrong record if changing one item ever affected a later one.

I make the callable a template parameter because OnNextModal already takes its function that way, and a plain lambda then works without a std::function. The callback holds a reference to the local record. This is safe as long as the dialog opens during the click, since click() returns only after the modal dialog has closed. If no dialog opened, the pending callback could meet a later window without lbTitles and fail on the list, as the present callbacks would.

CheckOnly handles the choice itself. The present line compares text prefixes, "Title 2 " and "Title 3 ", with the trailing space keeping title 20 apart from title 2. The helper reads the second word of the text as a number and looks it up in a set. For "Title 4 – 0:00:12 – episode" this gives 4, so with the set {2, 4} the item is checked, while title 1 and title 3 are cleared. For the file page, the set {2, 3} leaves the same items checked as the two prefixes do.

PutInDrive gathers the rename, the AddDrive call and the 2048-byte VTS_01_0.VOB that makes the drive count as a DVD. Its comment about the menu file moves with it and then stands once. The play-all case still patches its tables before the disc moves, because PlayAllOverEpisodes works on the folder under made. The film case no longer needs the returned path, since it used it only to write the menu file.

SeriesOffer holds the table of the series disc: four episodes checked and title 6 unchecked. It is a free function and not part of ChooseTitles, because the film disc has a table of its own and the expectation belongs in each case. I do not fold the comparison into the helper either, so a failure still points at the case that made the choice.

Listed turns the run list into pairs of title number and output file name, which is what the present loop builds. That loop also compares each entry's source with the disc's VIDEO_TS folder. I keep that check through RunSources from the base fixture, compared with a vector of four equal paths. This is exactly as strict as before, because the number of entries is already fixed by the comparison with the four pairs.

The new case uses titles 2 and 4 because they are not adjacent. A defect that kept only the first and last choice as a range would add title 3, and falling back to the defaults would add titles 1 and 3. With the choice respected, the list is title 2 with "SERIES - Title 02.wmv" and title 4 with "SERIES - Title 04.wmv". Nothing exists in the output folder, so no question should appear, and the case checks that as well.

In the same window the case then reopens the dialog and checks title 6 alone. This also shows that a later choice replaces an earlier one and that a single title does not inherit the naming of the previous run. The output is typed as play-all.wmv after the choice, so the expected list is the single pair of 6 and "play-all.wmv". I do not compare what the reopened dialog shows as checked, because whether it restores the previous choice is a separate question.

Neither choice needs a real conversion. RefuseRunWindows closes each run window as it opens and counts it, and the run list remains to be inspected afterwards, as the present series case already relies on. The count should be one after the first start and two after the second. The file-page case still converts two episodes for real and checks their sound and length, so encoding them again on the DVD page would cost time without checking more of the choice.

The expectations for the existing cases keep their values: the same offered texts and check states, the same sources, titles and file names. The only new include is set, for the parameter of CheckOnly. Building the series disc once more takes some time, which is why both new choices share one disc and one window.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "FfmpegEngine.h"
 #include "FakeEngine.h"
@@ -40,7 +41,65 @@
     }
 }
 
-class DiscTitlesPanel : public MainWindowTest {};
+// The titles dialog's lines in order, each with whether it is checked.
+using Offer = std::vector<std::pair<QString, bool>>;
+// The run list in order: each entry's title and its output's file name.
+using TitleRuns = std::vector<std::pair<std::int32_t, std::string>>;
+
+// What the series disc offers: all but its 5 s extra, title 5.
+Offer SeriesOffer()
+{
+    return {{QStringLiteral("Title 1 \u2013 0:00:12 \u2013 episode"), true},
+            {QStringLiteral("Title 2 \u2013 0:00:11 \u2013 episode"), true},
+            {QStringLiteral("Title 3 \u2013 0:00:13 \u2013 episode"), true},
+            {QStringLiteral("Title 4 \u2013 0:00:12 \u2013 episode"), true},
+            {QStringLiteral("Title 6 \u2013 0:00:48 \u2013 play-all"), false}};
+}
+
+class DiscTitlesPanel : public MainWindowTest {
+protected:
+    // Moves a made disc into drive D under the name given.
+    fs::path PutInDrive(const fs::path& made, const std::string& name)
+    {
+        fs::rename(made, dir / name);
+        const fs::path disc = AddDrive('D', name);
+        // The drive is taken for a DVD by its menu file.
+        std::ofstream(disc / "VIDEO_TS" / "VTS_01_0.VOB", std::ios::binary) << std::string(2048, '\0');
+        return disc;
+    }
+    // Clicks a "Titles ..." button, lets choose act on the dialog and
+    // presses OK; what the dialog offered before choose.
+    template <class F> Offer ChooseTitles(QPushButton* button, F choose)
+    {
+        Offer offered;
+        testsupport::OnNextModal<QDialog>([&offered, choose](QDialog* d) {
+            auto* list = d->findChild<QListWidget*>(QStringLiteral("lbTitles"));
+            for (int i = 0; i < list->count(); ++i)
+                offered.emplace_back(list->item(i)->text(), list->item(i)->checkState() == Qt::Checked);
+            choose(d);
+            d->findChild<QPushButton*>(QStringLiteral("sbtnOK"))->click();
+        });
+        button->click();
+        return offered;
+    }
+    // Leaves the titles of these numbers checked and no other.
+    static void CheckOnly(QDialog* d, const std::set<int>& titles)
+    {
+        auto* list = d->findChild<QListWidget*>(QStringLiteral("lbTitles"));
+        for (int i = 0; i < list->count(); ++i) {
+            const int title = list->item(i)->text().section(QLatin1Char(' '), 1, 1).toInt();
+            list->item(i)->setCheckState(titles.count(title) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    TitleRuns Listed()
+    {
+        TitleRuns runs;
+        auto* list = static_cast<CxTypedList<RunItem>*>(main->GetRunList());
+        for (RunItem* i = list->GetFirst(); i; i = list->GetNext())
+            runs.emplace_back(i->nDvdTitle, fs::path(i->szOutput).filename().string());
+        return runs;
+    }
+};
 
 // A series disc as the video file: its episodes are offered checked, "play
 // all" is not; two episodes checked convert one after the other in one run
@@ -60,25 +119,8 @@
     auto* titlesButton = W<QPushButton>("sbtnFileTitles");
     ASSERT_TRUE(QTest::qWaitFor([&] { return titlesButton->isVisibleTo(W<QWidget>("stFile")); }, 60000));
 
-    std::vector<std::pair<QString, bool>> offered;
-    testsupport::OnNextModal<QDialog>([&offered](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("lbTitles"));
-        for (int i = 0; i < list->count(); ++i) {
-            offered.emplace_back(list->item(i)->text(), list->item(i)->checkState() == Qt::Checked);
-            const QString text = list->item(i)->text();
-            list->item(i)->setCheckState(text.startsWith("Title 2 ") || text.startsWith("Title 3 ") ? Qt::Checked
-                                                                                                    : Qt::Unchecked);
-        }
-        d->findChild<QPushButton*>(QStringLiteral("sbtnOK"))->click();
-    });
-    titlesButton->click();
-    const std::vector<std::pair<QString, bool>> expected = {
-        {QStringLiteral("Title 1 \u2013 0:00:12 \u2013 episode"), true},
-        {QStringLiteral("Title 2 \u2013 0:00:11 \u2013 episode"), true},
-        {QStringLiteral("Title 3 \u2013 0:00:13 \u2013 episode"), true},
-        {QStringLiteral("Title 4 \u2013 0:00:12 \u2013 episode"), true},
-        {QStringLiteral("Title 6 \u2013 0:00:48 \u2013 play-all"), false}};
-    EXPECT_EQ(offered, expected);
+    const Offer offered = ChooseTitles(titlesButton, [](QDialog* d) { CheckOnly(d, {2, 3}); });
+    EXPECT_EQ(offered, SeriesOffer());
 
     EXPECT_EQ(ConvertUntilFinished("sbtnConvert"), 1);
     for (const int title : {2, 3}) {
@@ -100,24 +142,15 @@
     testsupport::ScopedFactory engine{&mce::FfmpegEngineFactory()};
     const fs::path made = testsupport::MakeFilmDisc(dir / "made");
     ASSERT_FALSE(made.empty());
-    fs::rename(made, dir / "FILM");
-    const fs::path disc = AddDrive('D', "FILM");
-    // The drive is taken for a DVD by its menu file.
-    std::ofstream(disc / "VIDEO_TS" / "VTS_01_0.VOB", std::ios::binary) << std::string(2048, '\0');
+    PutInDrive(made, "FILM");
     Open();
     ASSERT_GT(W<QListWidget>("lbChapters")->count(), 0);
 
-    std::vector<std::pair<QString, bool>> offered;
-    testsupport::OnNextModal<QDialog>([&offered](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("lbTitles"));
-        for (int i = 0; i < list->count(); ++i)
-            offered.emplace_back(list->item(i)->text(), list->item(i)->checkState() == Qt::Checked);
+    const Offer offered = ChooseTitles(Button("sbtnDVDTitles"), [](QDialog* d) {
         d->findChild<QSpinBox*>(QStringLiteral("seChapterFrom"))->setValue(2);
         d->findChild<QSpinBox*>(QStringLiteral("seChapterTo"))->setValue(2);
-        d->findChild<QPushButton*>(QStringLiteral("sbtnOK"))->click();
     });
-    Button("sbtnDVDTitles")->click();
-    const std::vector<std::pair<QString, bool>> expected = {
+    const Offer expected = {
         {QStringLiteral("Title 1 \u2013 0:00:11 \u2013 extra"), false},
         {QStringLiteral("Title 2 \u2013 0:00:12 \u2013 main"), true}};
     EXPECT_EQ(offered, expected);
@@ -141,30 +174,14 @@
     const fs::path made = testsupport::MakeSeriesDisc(dir / "made");
     ASSERT_FALSE(made.empty());
     PlayAllOverEpisodes(made / "VIDEO_TS");
-    fs::rename(made, dir / "SERIES");
-    const fs::path disc = AddDrive('D', "SERIES");
-    // The drive is taken for a DVD by its menu file.
-    std::ofstream(disc / "VIDEO_TS" / "VTS_01_0.VOB", std::ios::binary) << std::string(2048, '\0');
+    const fs::path disc = PutInDrive(made, "SERIES");
     fs::create_directories(dir / "out");
     std::ofstream(dir / "out" / "SERIES - Title 03.wmv") << "an earlier conversion";
     Open();
     ASSERT_GT(W<QListWidget>("lbChapters")->count(), 0);
 
-    std::vector<std::pair<QString, bool>> offered;
-    testsupport::OnNextModal<QDialog>([&offered](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("lbTitles"));
-        for (int i = 0; i < list->count(); ++i)
-            offered.emplace_back(list->item(i)->text(), list->item(i)->checkState() == Qt::Checked);
-        d->findChild<QPushButton*>(QStringLiteral("sbtnOK"))->click();
-    });
-    Button("sbtnDVDTitles")->click();
-    const std::vector<std::pair<QString, bool>> expected = {
-        {QStringLiteral("Title 1 \u2013 0:00:12 \u2013 episode"), true},
-        {QStringLiteral("Title 2 \u2013 0:00:11 \u2013 episode"), true},
-        {QStringLiteral("Title 3 \u2013 0:00:13 \u2013 episode"), true},
-        {QStringLiteral("Title 4 \u2013 0:00:12 \u2013 episode"), true},
-        {QStringLiteral("Title 6 \u2013 0:00:48 \u2013 play-all"), false}};
-    EXPECT_EQ(offered, expected);
+    const Offer offered = ChooseTitles(Button("sbtnDVDTitles"), [](QDialog*) {}); // the defaults
+    EXPECT_EQ(offered, SeriesOffer());
 
     Edit("edtOutputFile")->setText(QString::fromStdString((dir / "out" / "series.wmv").string()));
     RefuseRunWindows runs;
@@ -176,17 +193,44 @@
     dialogs.answers.push_back(ui::Answer::Yes);
     Button("sbtnConvert")->click();
     EXPECT_EQ(runs.opened, 1);
-    std::vector<std::pair<std::int32_t, std::string>> items;
-    auto* list = static_cast<CxTypedList<RunItem>*>(main->GetRunList());
-    for (RunItem* i = list->GetFirst(); i; i = list->GetNext()) {
-        EXPECT_EQ(std::string(i->szSource), (disc / "VIDEO_TS").string());
-        items.emplace_back(i->nDvdTitle, fs::path(i->szOutput).filename().string());
-    }
-    const std::vector<std::pair<std::int32_t, std::string>> four = {{1, "SERIES - Title 01.wmv"},
-                                                                    {2, "SERIES - Title 02.wmv"},
-                                                                    {3, "SERIES - Title 03.wmv"},
-                                                                    {4, "SERIES - Title 04.wmv"}};
-    EXPECT_EQ(items, four);
+    EXPECT_EQ(RunSources(), std::vector<std::string>(4, (disc / "VIDEO_TS").string()));
+    const TitleRuns four = {{1, "SERIES - Title 01.wmv"},
+                            {2, "SERIES - Title 02.wmv"},
+                            {3, "SERIES - Title 03.wmv"},
+                            {4, "SERIES - Title 04.wmv"}};
+    EXPECT_EQ(Listed(), four);
+}
+
+// Titles chosen by hand on the DVD page: two episodes apart from each other
+// are listed without the others; "play all" chosen alone after them goes
+// into the output as typed.
+TEST_F(DiscTitlesPanel, TheTitlesChosenOnTheDvdPageAreTheOnesListed)
+{
+    testsupport::ScopedFactory engine{&mce::FfmpegEngineFactory()};
+    const fs::path made = testsupport::MakeSeriesDisc(dir / "made");
+    ASSERT_FALSE(made.empty());
+    const fs::path disc = PutInDrive(made, "SERIES");
+    fs::create_directories(dir / "out");
+    Open();
+    ASSERT_GT(W<QListWidget>("lbChapters")->count(), 0);
+    RefuseRunWindows runs;
+
+    const Offer offered = ChooseTitles(Button("sbtnDVDTitles"), [](QDialog* d) { CheckOnly(d, {2, 4}); });
+    EXPECT_EQ(offered, SeriesOffer());
+    Edit("edtOutputFile")->setText(QString::fromStdString((dir / "out" / "series.wmv").string()));
+    Button("sbtnConvert")->click();
+    EXPECT_EQ(runs.opened, 1);
+    EXPECT_EQ(RunSources(), std::vector<std::string>(2, (disc / "VIDEO_TS").string()));
+    const TitleRuns two = {{2, "SERIES - Title 02.wmv"}, {4, "SERIES - Title 04.wmv"}};
+    EXPECT_EQ(Listed(), two);
+
+    ChooseTitles(Button("sbtnDVDTitles"), [](QDialog* d) { CheckOnly(d, {6}); });
+    Edit("edtOutputFile")->setText(QString::fromStdString((dir / "out" / "play-all.wmv").string()));
+    Button("sbtnConvert")->click();
+    EXPECT_EQ(runs.opened, 2);
+    const TitleRuns playAll = {{6, "play-all.wmv"}};
+    EXPECT_EQ(Listed(), playAll);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A title's output is named after the disc as a player shows it: an image
